The end-to-end tests of the built program work by hand around what their process helper already guarantees. The cancel test guards against a hang with its own thread, which reads the process id while the test thread may be finishing the program, although the helper is meant for the test thread alone. The headless sessions also repeat their environment, and the recovery window line is copied in one test and checked only by its beginning in another. We want these tests to rely on the helper, keep a bounded wait, check that line in full, and keep the display, usage and help starts away from the developer's data folder.

The weakest piece is the watchdog in the cancel test. It starts a `std::thread` that waits on `ended_changed` for 60 seconds and, if `ended` is still false, sends SIGKILL to `program.pid()`. Meanwhile the test thread sends two lines, calls `finish()`, sets `ended` and joins. That takes a mutex, a condition variable, a flag, a thread and five includes to express one idea: a program that hangs must not hang the test.

It is also unsafe. `ProgramProcess` is documented as usable from the test thread only, and `pid()` returns a plain member that becomes -1 after `finish()`. The flag is set only once `finish()` has returned, so there is a short window in which the program is already reaped but `ended` is still false. If the 60 seconds run out in that window, the watchdog calls `::kill(-1, SIGKILL)`, which on POSIX addresses every process that the user may signal. The window is narrow, but a guard in a test should not have such an outcome at all, and the unsynchronised read of the id is a data race in any case.

The helper already does this job. `finish()` closes the input, reads the remaining output and waits; if the output is still open `kFaultBound` after the input's end, it fails the test and kills the program's process group. `kFaultBound` is 60 seconds too. Because the watchdog starts counting before the lines are sent, it normally fires first, so the helper's own failure is pre-empted by a bare kill. Calling `finish()` alone keeps the bound and lets the helper report the fault.

I consider two alternatives. A `std::jthread` with a stop token would shorten the joining code, but it would still read `pid()` from a second thread. Calling `ended_within()` before collecting the lines would stay on the test thread, but then the output is read only after the process has gone, and I would have to check how `finish()` behaves at that point. A plain `finish()` needs neither, and the first headless test already ends its program that way through `run_program`.

One difference deserves a remark. The helper's bound is tied to the output staying open, not to the process id. A program stuck during shutdown normally still holds its standard output, so it is caught. A program that deliberately closes its output and then lingers would depend on how the final wait inside `finish()` is bounded, which still has to be checked. I accept that, because such a program would be unusual, and the helper is the right place to bound that wait.

The environment is the second repetition. Both headless tests spell out `XDG_DATA_HOME`, `XDG_STATE_HOME` and the unreachable bus address, and `SetUp` creates the matching `data` and `state` folders separately. `folders_below` answers the environment for a root and makes those folders, plus `tmp`, when they are missing. I call it once in `SetUp`, after the skip check, add the bus address there, and keep the result in a fixture member `env`. The explanation of why the bus is unreachable moves along with it, since it now applies to every use of `env`.

The starts without a display, with an unknown option and with `--help` currently override `XDG_STATE_HOME` but not `XDG_DATA_HOME`. Since the constructor only replaces or adds variables, they inherit the developer's data folder. Passing `env` closes that hole. The display case needs two more values, so it copies `env` and blanks `DISPLAY` and `WAYLAND_DISPLAY` in the copy, which leaves the member unchanged for the later starts. The checks that `state` is empty stay meaningful, because `folders_below` makes the folder itself and should put nothing inside it.

The window line is the third repetition. The first test contains the full recovery line as a two-part raw string, while the cancel test checks only that `lines[0]` starts with the `window_created` field for `recovery`. The helper's header offers the same text as `kRecoveryWindowLine`, character for character. Using it in both places removes the copy and sharpens the second check.

Two inputs show the effect. Suppose the cancel session opens its recovery window with `"height":400.0` instead of `440.0`. Today the `StartsWith` check on `lines[0]` passes; with an equality check against `kRecoveryWindowLine` it fails and prints both strings. Now suppose the program never ends after its input closes. Today the watchdog kills it, and the test fails on an exit code of 137, which is 128 plus signal 9. Afterwards `finish()` itself fails the test and kills the process group, with no second thread involved.

The existing expectations should otherwise hold as they stand: four lines in the cancel session, with the answer to call 2 before the one to call 1, and exit code 0. With the thread gone, `signal.h`, `chrono`, `condition_variable`, `mutex` and `thread` have no remaining purpose among the includes. No separate test is needed, because the changed lines are themselves the tests.

@@ -8,17 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <signal.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace palisor {
@@ -56,11 +51,14 @@
  protected:
   void SetUp() override {
     if (testing::ProgramProcess::program_path().empty()) GTEST_SKIP() << "PALISOR_TEST_BIN_DIR is not set (ctest sets it)";
-    stdfs::create_directories(temp / "data");
-    stdfs::create_directories(temp / "state");
+    env = testing::ProgramProcess::folders_below(temp.path());
+    // No Secret Service is reachable on this bus address, so a headless start ends in the recovery
+    // window (the key store fails); the calls are answered all the same.
+    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
   }
 
   testing::TempDir temp;
+  std::map<std::string, std::string> env;
 };
 
 TEST_F(RunE2eTest, HeadlessSessionEndsCleanlyAtEndOfInputAndLeavesItsLog) {
@@ -72,18 +70,11 @@
       // No "main" window was opened: its calls do not run.
       R"({"call": 4, "window": "main", "cmd": "end_serving_request", "args": {"id": "0"}})",
   };
-  // No Secret Service is reachable on this bus address, so the start ends in the recovery window
-  // (the key store fails); the calls are answered all the same.
-  const Outcome outcome = run_program({"--headless"},
-                                      {{"XDG_DATA_HOME", (temp / "data").string()},
-                                       {"XDG_STATE_HOME", (temp / "state").string()},
-                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
-                                      input, temp / "session.err");
+  const Outcome outcome = run_program({"--headless"}, env, input, temp / "session.err");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out_lines,
             (std::vector<std::string>{
-                R"({"window_created":"recovery","page":"recovery.html","title":"Palisor","width":560.0,"height":440.0,)"
-                R"("min_width":null,"min_height":null,"resizable":false,"centered":true})",
+                testing::kRecoveryWindowLine,
                 R"({"reply":1,"err":"command GET_STUDENT not found"})",
                 R"({"reply":2,"err":"Unknown model: m"})",
                 R"({"reply":3,"ok":null})",
@@ -101,31 +92,15 @@
 }
 
 TEST_F(RunE2eTest, AtTheEndOfInputACancelThatNoGenerationCanTakeIsAnsweredAndTheProgramEnds) {
-  testing::ProgramProcess program({"--headless"},
-                                  {{"XDG_DATA_HOME", (temp / "data").string()},
-                                   {"XDG_STATE_HOME", (temp / "state").string()},
-                                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
-                                  temp / "cancel.err");
-  // A program that does not end is killed after a bounded wait, which fails the test.
-  std::mutex ended_mutex;
-  std::condition_variable ended_changed;
-  bool ended = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(ended_mutex);
-    if (!ended_changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended; })) ::kill(program.pid(), SIGKILL);
-  });
+  testing::ProgramProcess program({"--headless"}, env, temp / "cancel.err");
   program.send(R"({"call": 1, "window": "recovery", "cmd": "cancel_generation", "args": {"requestId": "never"}})");
   program.send(R"({"call": 2, "window": "recovery", "cmd": "begin_serving_request", "args": {"task": "digest", "model": "m"}})");
+  // A program that keeps its output open after the end of its input is killed after a bounded
+  // wait, which fails the test.
   const std::vector<std::string> lines = program.finish();
-  {
-    std::lock_guard lock(ended_mutex);
-    ended = true;
-  }
-  ended_changed.notify_all();
-  watchdog.join();
   EXPECT_EQ(program.exit_code(), 0) << program.error_text();
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  EXPECT_THAT(lines[0], ::testing::StartsWith(R"({"window_created":"recovery")"));
+  EXPECT_EQ(lines[0], testing::kRecoveryWindowLine);
   EXPECT_EQ(lines[1], R"({"reply":2,"err":"Unknown model: m"})");
   EXPECT_EQ(lines[2], R"({"reply":1,"err":"command cancel_generation ended without an answer"})");
   EXPECT_EQ(lines[3], R"({"exit":0})");
@@ -133,9 +108,10 @@
 
 TEST_F(RunE2eTest, StartsThatCannotRunEndWithTheirExitCodes) {
   // No display to open the desktop window on.
-  const Outcome no_shell = run_program(
-      {}, {{"XDG_STATE_HOME", (temp / "state").string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {},
-      temp / "no-shell.err");
+  auto no_display = env;
+  no_display["DISPLAY"] = "";
+  no_display["WAYLAND_DISPLAY"] = "";
+  const Outcome no_shell = run_program({}, no_display, {}, temp / "no-shell.err");
   EXPECT_EQ(no_shell.exit_code, 2);
   EXPECT_THAT(no_shell.err, ::testing::HasSubstr("--headless"));
   EXPECT_TRUE(no_shell.out_lines.empty());
@@ -143,15 +119,14 @@
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--headless", "--verbose"},
                                                std::vector<std::string>{"-h"}}) {
-    const Outcome unknown =
-        run_program(args, {{"XDG_STATE_HOME", (temp / "state").string()}}, {}, temp / (args.back() + ".err"));
+    const Outcome unknown = run_program(args, env, {}, temp / (args.back() + ".err"));
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_EQ(unknown.err, "usage: palisor [--headless]\n");
     EXPECT_TRUE(unknown.out_lines.empty());
   }
   EXPECT_TRUE(stdfs::is_empty(temp / "state"));
 
-  const Outcome help = run_program({"--help"}, {{"XDG_STATE_HOME", (temp / "state").string()}}, {}, temp / "help.err");
+  const Outcome help = run_program({"--help"}, env, {}, temp / "help.err");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_THAT(help.out_lines, ::testing::Contains(::testing::HasSubstr("docs/commands.md")));
   EXPECT_THAT(help.out_lines, ::testing::Contains(::testing::HasSubstr("docs/headless-protocol.md")));
